A tab that asks for its whole state while the game thread is publishing can receive the new log entries twice: once in the whole state's log, paired with the previous sections, and again in the update that follows. The whole state a tab gets must always match the updates it is sent afterwards, so that the browser's log shows no duplicated entries.

`publish` changes the shared data in two separate critical sections. It first calls `keep_log`, which locks `mutex_`, appends the entries to `log_` and unlocks. It then takes `mutex_` again to replace `state_` and hand the update to the tabs. Between the two sections, `log_` already holds the entries of the update being published, while `state_` still holds the previous sections and no queue has the update yet. A server thread can get the mutex in that gap. By its contract, `next` gives a tab the whole state first and then each update in order, so it probably takes `state_` and `log_` together and clears `needs_whole` at that point.

Suppose `log_` holds A, `state_` is S1, and the game publishes update U2 with log entry B and state S2. Under the present lines, a tab that reads in the gap gets S1 with the log A, B. Its `needs_whole` is then false, so the loop in `publish` no longer skips it and queues U2, which carries B as well. The tab receives B twice. With a single critical section only two orders remain. If the tab reads first, it gets S1 with A and then U2 with B. If the publish goes first, the tab is skipped because it still needs the whole state, and it later gets S2 with A, B. Each order delivers B once.

So the append has to happen under the same lock as the `state_` assignment and the loop over `tabs_`. `publish` cannot simply call `keep_log` inside its block, because `keep_log` locks `mutex_` itself and the mutex is not recursive. Making it recursive would hide the locking rule for the sake of one call. Swapping the two sections would not help either: a tab reading in the gap would then get S2 without B, and since the loop has already skipped it, B would be missing from what it receives. I prefer to move the loop that appends and trims into a file-local function which works on the deque it is given and expects the caller to hold the lock. `keep_log` and `publish` then both call it under their own lock, and the header stays as it is.

The trimming rule does not change. With a limit of 2 and A, B kept, appending C still leaves B, C, and a limit of 0 still keeps nothing. `keep_log` remains a public call with its own lock, which matters because the game side also calls it directly. The entries are now copied in the same critical section as the queue updates, so that section gets slightly longer, but the copying was already done under `mutex_`. The comment explaining why `keep_log` had to run first no longer holds, so it has to go.

The gap is narrow, so a test can only provoke it by repetition. One thread would publish updates with numbered log entries while another subscribes, reads the whole state and a few updates, and unsubscribes, over and over. The check is that no entry number appears twice in what one subscription receives, and that none is skipped while the kept log stays below its limit. A single-threaded check that `keep_log` and `publish` trim to the same bound would cover the shared function.

@@ -10,23 +10,35 @@
 
 namespace gb {
 
+namespace {
+
+// Appends `entries` to `kept`, dropping the oldest ones past `limit`. The caller holds the mutex
+// that guards `kept`.
+void append_log(std::deque<std::string>& kept, const std::vector<std::string>& entries,
+                std::size_t limit) {
+  for (const std::string& entry : entries) {
+    kept.push_back(entry);
+    // One entry goes in per turn, so removing one is enough to hold the bound.
+    if (kept.size() > limit) kept.pop_front();
+  }
+}
+
+}  // namespace
+
 void ViewBroadcast::keep_log(const std::vector<std::string>& log) {
   std::lock_guard lock(mutex_);
-  for (const std::string& entry : log) {
-    log_.push_back(entry);
-    // One entry goes in per turn, so removing one is enough to hold the bound.
-    if (log_.size() > limits_.kept_log) log_.pop_front();
-  }
+  append_log(log_, log, limits_.kept_log);
 }
 
 void ViewBroadcast::publish(std::string update, std::shared_ptr<const ViewSections> state,
                             const std::vector<std::string>& log) {
   auto shared = std::make_shared<const std::string>(std::move(update));
-  // keep_log locks mutex_ itself, so it must run before the lock below; the mutex is not
-  // recursive.
-  keep_log(log);
   {
     std::lock_guard lock(mutex_);
+    // The log, the state and the queues change under one lock: a tab that took its whole state
+    // between them would get this update's log entries twice, or not at all. keep_log would
+    // lock mutex_ again, and the mutex is not recursive.
+    append_log(log_, log, limits_.kept_log);
     state_ = std::move(state);
     for (auto& [id, tab] : tabs_) {
       if (tab.needs_whole) continue;  // the whole state it gets covers this update
